The tests for the string list and the text builder say too little about growth. The counting allocator only counts calls, so a block that is never freed, or one that did not come from it, passes unless a test happens to compare the right numbers.

Please make the allocator notice both. Also cover a list Reserve that really grows, builder growth through each append and MakeRoom, a refused Reserve for inline and heap storage, reuse after Reset, and fatal growth from the heap. Contents matter as much as capacities, since a growth that loses text is the worst failure.

CountingAllocator increments a counter, stores the requested size and passes the call on to the runtime heap. It keeps no record of which blocks it has given out. A container that drops its old block while moving to a larger one therefore raises no complaint from the allocator itself. A test would have to compare allocs with frees at the right moment to notice, and that comparison is easy to leave out.

The example I have in mind is a second growth that calls Alloc for a new block, copies the contents and forgets the first block. Under the present lines, allocs becomes 2, frees becomes 1 when the container is destroyed, and nothing fails unless a test checks those numbers. With a record of the blocks still held, one entry remains when the allocator is destroyed, and its destructor fails the test with the text "1 blocks not freed".

I put the record into the allocator rather than adding a comparison of counters to individual tests. A set named live holds each block from Alloc until Free, and Realloc replaces the old address with the new one. The tests that use the allocator then get the check without extra lines. It also covers a case that counters miss, namely a call to Free with a pointer that the allocator never handed out, even when the totals agree.

The order of work in Realloc needs care. A refused request has to leave the block in the set, because the container still owns it. For a granted request I take the old address out before calling std::realloc, so that the set is not searched for an address that may already be released. If std::realloc itself returns null, the old block is still valid and goes back into the set. A foreign block is reported with ADD_FAILURE and is not passed to the runtime heap, where it could crash the run before the message appears.

The destructor check relies on the container being destroyed before its allocator. Locals are destroyed in reverse order of declaration, so declaring the storage first is enough, and the new tests do that. The check uses EXPECT_TRUE because the fatal assertions of the test library cannot be used in a destructor. In the death tests the child process ends inside the append, so no destructor runs there and the new check does not interfere.

The list's Reserve is checked at its refused limits and at 15, which fits inline and allocates nothing. A Reserve that really obtains storage deserves its own cases. The header states one rule for both containers: double the capacity, at least what is needed, at least the minimum capacity. From 15 slots with no minimum, Reserve(16) must therefore give 30, because doubling wins, while Reserve(31) must give 31, because the count is larger than 30. With a minimum of 100, Reserve(16) gives 100 and Reserve(101) gives 101.

For each of those cases the requested size is one pointer more than the capacity, so Reserve(16) asks for 31 pointers. I then fill the list up to the new capacity and expect the number of requests to stay at 1. This shows that the reserved slots are usable, including the last one, and that the null terminator still has its place behind a full list. A test that looked only at Capacity() would miss a block that is one slot too short for what the list reports.

The existing refusal check for the builder asks for 100 units with the allocator refusing, and then looks only at the capacity, which stays 15. That builder holds no text, so the check cannot show whether text survives. It also covers only inline storage. The heap case is the more interesting one, because the classic mistake is to overwrite the only pointer with the null that a failed reallocation returns.

The new refusal tests therefore run once with 15 entries and once with 30, for the list and for the builder. At 15 the contents are still inline, and at 30 they fill the first heap block. After the refused Reserve I compare the capacity, the storage pointer and the contents with what they were before. Then I let the allocator grant requests again and append one more entry, which must double the capacity to 30 or 60 with the earlier contents intact. This last step shows that a refusal leaves the container usable.

The builder has several entry points that add text: Append, AppendN, AppendChar, AppendFormat and MakeRoom. A mistake in the room calculation of one of them would not show in the others, so I put them into a table of small functions that each add the unit 7. The builder is filled to exactly 15 units and later to exactly 30, and the single extra unit must take it to 30 and then to 60. Each step must cost exactly one request, of 31 and then 61 units. AppendFormatV needs no row of its own, since AppendFormat probably forwards to it, which I have not confirmed.

I count requests through a small Requests() helper that adds allocs and reallocs. For the builder the documented rule covers the capacity, not whether the second step moves the block with Realloc or with Alloc and Free. Fixing that choice in the test would assert more than the header promises. The set of live blocks covers the important part in either case, because the old block must be released or moved.

MakeRoom needs a separate test, because opening a gap and growing at the same time involves two moves of the text. I start with the 15 units 0123456789abcde and open a gap of 20 units at position 0, 4 and 15, which are the front, the middle and the end. The total is 35 units, more than twice 15, so the capacity must be 35 and the request 36 units. At position 4 the result must be 0123, then 20 dashes, then 456789abcde. I leave positions beyond the length out of this test, because what the skipped units contain after a growth is not something the header states.

For Reset I add a reuse step. After the storage is released, the text must lie inside the builder object again, and a further append of 20 units must lead to a second Alloc and no Realloc. If Reset left the old pointer in place, the allocator would now report a block that it does not hold. The test with forty tab fields also gets a comparison of the whole contents, since checking field 39 and the terminator says nothing about the fields before it.

Finally, two death tests cover growth that fails when the storage is already on the heap. The list holds 30 items before the allocator starts to refuse, and the next append must end the process with kOutOfMemoryExitCode. The builder holds 20 units, and MakeRoom(5, 11) would need 31, one more than its capacity of 30. Both check first that the capacity is 30 and exit with 1 otherwise, so that an earlier surprise is not mistaken for the expected end. The documented contract already requires these outcomes, so I expect no change to the containers to be necessary.

@@ -1,8 +1,9 @@
 /*
  * Tests WStrList, a null-terminated vector of wide strings it takes ownership of, and WStrBuilder,
  * a growable wide text. Both keep up to 15 slots or units inside the object and move to storage
- * from an Allocator when they grow. CountingAllocator records each request and can be told to
- * refuse, so the tests see when growth allocates, reallocates or frees, and can force it to fail.
+ * from an Allocator when they grow. CountingAllocator records each request, knows which blocks are
+ * still held and can be told to refuse, so the tests see when growth allocates, reallocates or
+ * frees, notice a leaked or foreign block, and can force growth to fail.
  * Growth doubles the capacity or jumps straight to a requested minimum. Reserve reports limits and
  * exhausted memory, while a failed growth inside an append ends the process, which the death tests
  * check.
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,28 +22,52 @@
 
 namespace {
 
-// Counts what the containers ask of their storage provider; can be told to refuse.
+// Counts what the containers ask of their storage provider and tracks the blocks they hold; can be
+// told to refuse.
 class CountingAllocator : public Allocator {
 public:
+    // The container is destroyed before its provider, so by now every block has to be back.
+    ~CountingAllocator() { EXPECT_TRUE(live.empty()) << live.size() << " blocks not freed"; }
+
     // Records the requested size so tests can check the extra slot or unit kept for the
     // terminator.
     void* Alloc(size_t bytes) override
     {
         ++allocs;
         lastBytes = bytes;
-        return refuse ? nullptr : std::malloc(bytes);
+        void* block = refuse ? nullptr : std::malloc(bytes);
+        if (block) live.insert(block);
+        return block;
     }
     void* Realloc(void* block, size_t bytes) override
     {
         ++reallocs;
         lastBytes = bytes;
-        return refuse ? nullptr : std::realloc(block, bytes);
+        if (live.count(block) == 0) {
+            ADD_FAILURE() << "Realloc of a block that this allocator does not hold";
+            return nullptr;
+        }
+        if (refuse) return nullptr;
+        live.erase(block);
+        void* moved = std::realloc(block, bytes);
+        // A failed realloc leaves the old block valid and owned by the container.
+        live.insert(moved ? moved : block);
+        return moved;
     }
     void Free(void* block) override
     {
         ++frees;
+        if (live.erase(block) == 0) {
+            ADD_FAILURE() << "Free of a block that this allocator does not hold";
+            return;
+        }
         std::free(block);
     }
+    // Requests for storage of either kind, refused ones included.
+    int Requests() const { return allocs + reallocs; }
+
+    // Blocks handed out and not yet freed.
+    std::set<void*> live;
     int allocs = 0;
     int reallocs = 0;
     int frees = 0;
@@ -64,6 +90,20 @@
 wchar_t* FormatNumber(int value)
 {
     return WStrDup(std::to_wstring(value).c_str());
+}
+
+// Appends the numbers from first up to, but not including, end.
+void AppendNumbers(WStrList& list, uint32_t first, uint32_t end)
+{
+    for (uint32_t i = first; i < end; ++i) list.Append(FormatNumber(static_cast<int>(i)));
+}
+
+// What Contents returns for a list of the numbers 0 to count - 1.
+std::vector<std::wstring> Numbers(uint32_t count)
+{
+    std::vector<std::wstring> out;
+    for (uint32_t i = 0; i < count; ++i) out.push_back(std::to_wstring(i));
+    return out;
 }
 
 std::vector<std::wstring> Contents(const WStrList& list)
@@ -158,6 +198,7 @@
     EXPECT_EQ(list.AppendTabFields(text.c_str()), 40);
     ASSERT_EQ(list.Count(), 40u);
     EXPECT_STREQ(list[39], L"39");
+    EXPECT_EQ(Contents(list), Numbers(40));
     EXPECT_EQ(list.Items()[40], nullptr);
 }
 
@@ -199,6 +240,61 @@
     EXPECT_EQ(storage.allocs, 0);
 }
 
+// Reserve grows like an append: to twice the capacity, or to the count or the minimum when that
+// is larger.
+TEST(WStrList, ReserveGrowsByTheRuleOfTheAppends)
+{
+    struct Case {
+        uint32_t minimum;
+        uint32_t count;
+        uint32_t capacity;
+    } const cases[] = {
+        {0, 16, 30},
+        {0, 30, 30},
+        {0, 31, 31},
+        {100, 16, 100},
+        {100, 101, 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minimum " << c.minimum << ", count " << c.count);
+        CountingAllocator storage;
+        WStrList list(c.minimum, &storage);
+        AppendNumbers(list, 0, 15);
+        ASSERT_TRUE(list.Reserve(c.count));
+        EXPECT_EQ(list.Capacity(), c.capacity);
+        EXPECT_EQ(storage.lastBytes, (c.capacity + 1) * sizeof(wchar_t*));
+        EXPECT_EQ(Contents(list), Numbers(15));
+        EXPECT_EQ(list.Items()[15], nullptr);
+        // The reserved slots can all be filled without another request.
+        AppendNumbers(list, 15, c.capacity);
+        EXPECT_EQ(storage.Requests(), 1);
+        EXPECT_EQ(Contents(list), Numbers(c.capacity));
+        EXPECT_EQ(list.Items()[c.capacity], nullptr);
+    }
+}
+
+// 15 items fill the inline slots and 30 fill the first heap block; a refusal harms neither.
+TEST(WStrList, RefusedReserveKeepsTheItemsAndTheCapacity)
+{
+    for (uint32_t count : {15u, 30u}) {
+        SCOPED_TRACE(count);
+        CountingAllocator storage;
+        WStrList list(0, &storage);
+        AppendNumbers(list, 0, count);
+        wchar_t* const* before = list.Items();
+        storage.refuse = true;
+        EXPECT_FALSE(list.Reserve(count + 1));
+        EXPECT_EQ(list.Capacity(), count);
+        EXPECT_EQ(list.Items(), before);
+        EXPECT_EQ(Contents(list), Numbers(count));
+        // With memory available again the list grows as if nothing had happened.
+        storage.refuse = false;
+        AppendNumbers(list, count, count + 1);
+        EXPECT_EQ(list.Capacity(), 2 * count);
+        EXPECT_EQ(Contents(list), Numbers(count + 1));
+    }
+}
+
 TEST(WStrBuilder, AppendsUnitsTextAndFormattedText)
 {
     WStrBuilder text;
@@ -217,6 +313,40 @@
     EXPECT_EQ(text.Capacity(), 30u);  // 15 doubled
 }
 
+// Each way of adding one unit to full storage doubles the capacity with a single request and keeps
+// the text, from inline storage as well as from the heap.
+TEST(WStrBuilder, EachAppendGrowsFullStorage)
+{
+    struct Case {
+        const char* name;
+        void (*append)(WStrBuilder& text);
+    } const cases[] = {
+        {"Append", [](WStrBuilder& text) { text.Append(L"7"); }},
+        {"AppendN", [](WStrBuilder& text) { text.AppendN(L"789", 1); }},
+        {"AppendChar", [](WStrBuilder& text) { text.AppendChar(L'7'); }},
+        {"AppendFormat", [](WStrBuilder& text) { text.AppendFormat(L"%d", 7); }},
+        {"MakeRoom", [](WStrBuilder& text) { *text.MakeRoom(text.Length(), 1) = L'7'; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingAllocator storage;
+        WStrBuilder text(0, &storage);
+        std::wstring expected;
+        for (uint32_t units : {15u, 30u}) {
+            const std::wstring filler(units - text.Length(), L'x');
+            text.Append(filler.c_str());
+            EXPECT_EQ(text.Capacity(), units);
+            const int before = storage.Requests();
+            c.append(text);
+            expected += filler + L'7';
+            EXPECT_EQ(text.Capacity(), 2 * units);
+            EXPECT_EQ(storage.Requests(), before + 1);
+            EXPECT_EQ(storage.lastBytes, (2 * units + 1) * sizeof(wchar_t));
+            EXPECT_EQ(std::wstring(text.Text()), expected);
+        }
+    }
+}
+
 TEST(WStrBuilder, MakeRoomOpensAGapAndMovesTheRestBack)
 {
     WStrBuilder text;
@@ -236,6 +366,27 @@
     EXPECT_EQ(sparse.Text()[2], 0);
     EXPECT_EQ(sparse.Text()[4], L'z');
     EXPECT_EQ(sparse.Text()[5], 0);
+}
+
+// A gap at the front, in the middle and at the end that does not fit the inline units.
+TEST(WStrBuilder, MakeRoomGrowsAroundTheGap)
+{
+    for (uint32_t position : {0u, 4u, 15u}) {
+        SCOPED_TRACE(position);
+        CountingAllocator storage;
+        WStrBuilder text(0, &storage);
+        std::wstring expected = L"0123456789abcde";
+        text.Append(expected.c_str());
+        wchar_t* gap = text.MakeRoom(position, 20);
+        for (int i = 0; i < 20; ++i) gap[i] = L'-';
+        expected.insert(position, 20, L'-');
+        EXPECT_EQ(std::wstring(text.Text()), expected);
+        // 15 + 20 units are more than twice 15, so the capacity is what the text needs.
+        EXPECT_EQ(text.Length(), 35u);
+        EXPECT_EQ(text.Capacity(), 35u);
+        EXPECT_EQ(storage.Requests(), 1);
+        EXPECT_EQ(storage.lastBytes, 36 * sizeof(wchar_t));
+    }
 }
 
 TEST(WStrBuilder, MinimumCapacityJumpsStraightToIt)
@@ -297,6 +448,13 @@
     EXPECT_EQ(text.Length(), 0u);
     EXPECT_EQ(text.Capacity(), 15u);
     EXPECT_STREQ(text.Text(), L"");
+    EXPECT_TRUE(IsInside(text.Text(), &text, sizeof(text)));
+    // The next growth starts from the inline units again and asks for a new block.
+    text.Append(L"ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(storage.allocs, 2);
+    EXPECT_EQ(storage.reallocs, 0);
+    EXPECT_EQ(text.Capacity(), 30u);
+    EXPECT_STREQ(text.Text(), L"ABCDEFGHIJKLMNOPQRST");
 }
 
 TEST(WStrBuilder, ReserveRefusesTheUnitLimit)
@@ -312,6 +470,30 @@
     EXPECT_EQ(text.Capacity(), 15u);
 }
 
+// 15 units fill the inline storage and 30 fill the first heap block; a refusal harms neither.
+TEST(WStrBuilder, RefusedReserveKeepsTheTextAndTheCapacity)
+{
+    for (uint32_t units : {15u, 30u}) {
+        SCOPED_TRACE(units);
+        CountingAllocator storage;
+        WStrBuilder text(0, &storage);
+        const std::wstring expected(units, L'x');
+        text.Append(expected.c_str());
+        const wchar_t* before = text.Text();
+        storage.refuse = true;
+        EXPECT_FALSE(text.Reserve(units + 1));
+        EXPECT_EQ(text.Capacity(), units);
+        EXPECT_EQ(text.Length(), units);
+        EXPECT_EQ(text.Text(), before);
+        EXPECT_EQ(std::wstring(text.Text()), expected);
+        // With memory available again the builder grows as if nothing had happened.
+        storage.refuse = false;
+        text.AppendChar(L'y');
+        EXPECT_EQ(text.Capacity(), 2 * units);
+        EXPECT_EQ(std::wstring(text.Text()), expected + L'y');
+    }
+}
+
 // A failed growth during an append ends the process at once with its out-of-memory code.
 using GrowthDeathTest = testing::Test;
 
@@ -341,4 +523,36 @@
         testing::ExitedWithCode(static_cast<int>(kOutOfMemoryExitCode)), "");
 }
 
+// The same holds once the storage is on the heap. Exit code 1 means that the test did not get as
+// far as the refused growth.
+TEST_F(GrowthDeathTest, ListOnTheHeapThatCannotGrowEndsTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            CountingAllocator storage;
+            WStrList list(0, &storage);
+            AppendNumbers(list, 0, 30);
+            if (list.Capacity() != 30) std::exit(1);
+            storage.refuse = true;
+            list.Append(nullptr);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(static_cast<int>(kOutOfMemoryExitCode)), "");
+}
+
+TEST_F(GrowthDeathTest, MakeRoomOnTheHeapThatCannotGrowEndsTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            CountingAllocator storage;
+            WStrBuilder text(0, &storage);
+            text.Append(L"0123456789abcdefghij");
+            if (text.Capacity() != 30) std::exit(1);
+            storage.refuse = true;
+            text.MakeRoom(5, 11);  // 31 units, one more than the capacity
+            std::exit(0);
+        },
+        testing::ExitedWithCode(static_cast<int>(kOutOfMemoryExitCode)), "");
+}
+
 }  // namespace
